The ResearchPrompt fixture leaves its own values behind in state that belongs to the whole process. After its tests have run, the CQajTip hooks still point at the recording functions, and the common user id and the day's search limit are still the test's. The hidden page frame window stays open as well. Any test that runs later in the same process works with those leftovers, so its result can depend on the order. Please make the fixture leave these hooks, the user id, the limit and the frame window as it found them, and cover the restored values with a test.

The prompt takes its user, limit, day and page frame from outside, and SetUp replaces them all. The hooks s_pfnActiveFrame, s_pfnShowText, s_pfnAsk and s_pfnToday are static members of CQajTip. The common user id sits in the block that GetProgramSiteInfo returns, and the limit is m_lSearchCount behind GetUserServiceInfo. None of these belongs to the fixture, yet TearDown only closes the prompt and deletes the search log. After the last test, the process keeps whatever that test had.

The comment above SetUp shows how this went unnoticed. It says that SetUp undoes what single tests change, such as a limit of 0 or a missing frame. That holds from one ResearchPrompt test to the next, because each SetUp writes the values again. It does not hold for a test outside the fixture, which never runs this SetUp. Such a test can meet a limit of 0, or a question hook that answers from a variable in this test code and shows no message box.

The site block makes this more than a matter of tidiness. It is the program-wide copy that the page frame loads and the connection timers consult, so the common user id has readers well beyond this prompt. SetUp clears that field with memset before it fills it in. A later test that expects an untouched id would fail here for a reason that has nothing to do with its own subject.

A concrete case makes the cause visible. Suppose the process holds the user id "earlier" and a limit of 7 when a ResearchPrompt test starts. Under the present code the limit is 2 after that test, or 0 if the test lowered it, and the id is the fixture's. With the new code, the limit is 7 and the id is "earlier" again once the fixture object is gone, whatever the test did in between.

I want the values restored to what they were, not to some assumed default. Writing a zero limit and an empty id in TearDown would look simpler, but it would only swap one set of invented values for another. I also could not name the default hook functions from here, since the header only declares the static pointers. Remembering the current values and writing them back needs no such knowledge.

A small class, OutsideState, does this: its constructor reads the four hooks, the id and the limit, and its destructor writes them back. As a member of the fixture it is made before SetUp runs and destroyed after TearDown. That order matters, because TearDown may still destroy a prompt window, and that should happen while the recording hooks are in place. Saving in SetUp and restoring in TearDown would also work, but the restoring could then not be tested without running a whole fixture.

The user id needs some care. It is a fixed field of 64 bytes, not a CString, so I copy the whole field with memcpy and size the saved array from the member itself. That brings back the bytes behind the terminating zero as well, and it does not depend on the field being terminated at all. For the hooks, the typedefs that CQajTip already publishes give the exact pointer types.

The page frame is the other leftover. The window is attached to s_frame on the first SetUp and then reused, and nothing closes it when the tests end. It therefore stays a top-level window of the process with FrameProc behind it. s_frame itself is destroyed only at process exit with a handle still attached, at a time when the framework's handle maps may already be gone. Creating the window in every SetUp and destroying it in every TearDown removes both concerns, and the cost of a window of 1 by 1 pixel is small.

The way the window is destroyed matters too. The framework normally detaches a CWnd when WM_NCDESTROY reaches it through its own window procedure, but this window has FrameProc, which does not pass messages to the framework. I therefore call Detach first and give the returned handle to ::DestroyWindow, so s_frame holds no stale handle when the next SetUp attaches a new one. The prompt has to be closed before that, because it works with the frame.

The window class goes along with the window. SetUp will call RegisterClassA each time, and a second registration under the same name would fail, although the class left from the first would still serve. Calling UnregisterClassA after the window is destroyed keeps the pair symmetrical. The check for a missing handle in SetUp then has no purpose, because s_frame is empty whenever SetUp starts, so the window can be created unconditionally.

The restoring needs a test of its own that does not use the fixture, since a fixture's test ends before its members are destroyed. In that test I set the id to "earlier", the limit to 7 and the hooks to the test's own functions. An inner block then makes an OutsideState, changes the id to "tester" and the limit to 0, and replaces the hooks with NoFrame and null pointers. After the block the test expects the first set of values again. A second OutsideState around the whole test keeps these made-up values from leaking in turn.

The frame window gets its check in TearDown, where ::DestroyWindow has to report success. If some later change made the prompt destroy the frame, or left s_frame without a window, every affected test would say so. The expectations of the existing tests need no change, because each of them still starts with the same user, limit, day and frame as before. Two comments do have to change: the one saying that the window is reused, and the one saying that SetUp undoes the changes of single tests.

@@ -97,7 +97,7 @@
     return DefWindowProcA(hWnd, nMsg, wParam, lParam);
 }
 
-// The window is attached on the first SetUp and reused by the later tests.
+// Each SetUp attaches a new window and TearDown destroys it, so no frame outlives its test.
 CWnd s_frame;
 CWnd* TestFrame()
 {
@@ -108,25 +108,54 @@
     return NULL;
 }
 
+// The prompt's hooks, the common user id and the day's limit belong to the whole process. This
+// object remembers them when it is made and puts them back when it is destroyed, so that tests
+// running later find them as they were.
+class OutsideState
+{
+public:
+    OutsideState()
+        : m_pfnActiveFrame(CQajTip::s_pfnActiveFrame), m_pfnShowText(CQajTip::s_pfnShowText),
+          m_pfnAsk(CQajTip::s_pfnAsk), m_pfnToday(CQajTip::s_pfnToday),
+          m_lSearchCount(GetUserServiceInfo()->m_lSearchCount)
+    {
+        memcpy(m_szUserId, GetProgramSiteInfo().szCommonUserId, sizeof(m_szUserId));
+    }
+    ~OutsideState()
+    {
+        memcpy(GetProgramSiteInfo().szCommonUserId, m_szUserId, sizeof(m_szUserId));
+        GetUserServiceInfo()->m_lSearchCount = m_lSearchCount;
+        CQajTip::s_pfnActiveFrame = m_pfnActiveFrame;
+        CQajTip::s_pfnShowText = m_pfnShowText;
+        CQajTip::s_pfnAsk = m_pfnAsk;
+        CQajTip::s_pfnToday = m_pfnToday;
+    }
+
+private:
+    CQajTip::ActiveFrameFn m_pfnActiveFrame;
+    CQajTip::ShowTextFn m_pfnShowText;
+    CQajTip::AskFn m_pfnAsk;
+    CQajTip::TodayFn m_pfnToday;
+    long m_lSearchCount;
+    char m_szUserId[sizeof(SiteInfoBlock::szCommonUserId)];
+};
+
 class ResearchPrompt : public ::testing::Test
 {
 protected:
     // Sets everything the prompt reads from outside: the user, the limit of 2, the day and the
-    // frame. It also undoes what single tests change, such as a limit of 0 or a missing frame.
+    // frame. The values from before the test come back through m_outside.
     void SetUp() override
     {
         AddMarket();
         CreateDirectoryA(GetSysPath(SYSPATH_SETTING), NULL);
         DeleteFileA(CQajTip::GetSearchLogPath());
-        if (s_frame.GetSafeHwnd() == NULL)
-        {
-            WNDCLASSA wc = {};
-            wc.lpfnWndProc = FrameProc;
-            wc.hInstance = GetModuleHandleA(NULL);
-            wc.lpszClassName = "ResearchPromptFrame";
-            RegisterClassA(&wc);
-            s_frame.Attach(CreateWindowA("ResearchPromptFrame", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL));
-        }
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = FrameProc;
+        wc.hInstance = GetModuleHandleA(NULL);
+        wc.lpszClassName = "ResearchPromptFrame";
+        RegisterClassA(&wc);
+        s_frame.Attach(CreateWindowA("ResearchPromptFrame", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL));
         SiteInfoBlock& site = GetProgramSiteInfo();
         memset(site.szCommonUserId, 0, sizeof(site.szCommonUserId));
         // The user id is the key under which Search.dat keeps the day's stocks, so it must match
@@ -147,7 +176,12 @@
     }
     void TearDown() override
     {
+        // The prompt goes first, because it works with the frame.
         Close();
+        // FrameProc does not pass messages to the framework, so the handle is taken out of s_frame
+        // here and not when the window is destroyed.
+        EXPECT_TRUE(::DestroyWindow(s_frame.Detach()));
+        UnregisterClassA("ResearchPromptFrame", GetModuleHandleA(NULL));
         DeleteFileA(CQajTip::GetSearchLogPath());
     }
     void Open()
@@ -203,6 +237,8 @@
         return names;
     }
 
+    // Made before SetUp and destroyed after TearDown, so it spans everything a test replaces.
+    OutsideState m_outside;
     CQajTip* m_pTip = NULL;
 };
 
@@ -336,6 +372,35 @@
     EXPECT_EQ(0, m_pTip->GetTodayCount());
     Choose("600001");
     EXPECT_EQ(0, m_pTip->GetSearchCount());
+}
+
+// Runs without the fixture, whose own OutsideState is destroyed too late for a test to look.
+TEST(OutsideStateTest, ReplacedValuesComeBack)
+{
+    // Keeps the values of this test from staying behind in their turn.
+    const OutsideState around;
+    SiteInfoBlock& site = GetProgramSiteInfo();
+    strcpy(site.szCommonUserId, "earlier");
+    GetUserServiceInfo()->m_lSearchCount = 7;
+    CQajTip::s_pfnActiveFrame = TestFrame;
+    CQajTip::s_pfnShowText = RecordText;
+    CQajTip::s_pfnAsk = RecordQuestion;
+    CQajTip::s_pfnToday = Today;
+    {
+        const OutsideState saved;
+        strcpy(site.szCommonUserId, "tester");
+        GetUserServiceInfo()->m_lSearchCount = 0;
+        CQajTip::s_pfnActiveFrame = NoFrame;
+        CQajTip::s_pfnShowText = NULL;
+        CQajTip::s_pfnAsk = NULL;
+        CQajTip::s_pfnToday = NULL;
+    }
+    EXPECT_STREQ("earlier", site.szCommonUserId);
+    EXPECT_EQ(7, GetUserServiceInfo()->m_lSearchCount);
+    EXPECT_TRUE(CQajTip::s_pfnActiveFrame == TestFrame);
+    EXPECT_TRUE(CQajTip::s_pfnShowText == RecordText);
+    EXPECT_TRUE(CQajTip::s_pfnAsk == RecordQuestion);
+    EXPECT_TRUE(CQajTip::s_pfnToday == Today);
 }
 
 TEST(SearchLog, DamagedValuesLoadNothing)
